Angular limits in `JointDesc` misbehave once they pass half a turn. A joint limited about X from 0 to 270 degrees has no stops, and one limited to ±360 degrees is locked. A drive about a free X axis with a target of 200 degrees never settles.

Stops about X should hold wherever the range lies, with `JointAngle` reading on that range's own scale. On any angular axis, a range wider than a full turn, or with low above high, should leave it free. A free drive should settle at the equivalent angle. Joints within half a turn must behave as before, and moving stops on a live joint must keep its force reading.

`SetMotion` passes a Limited angular axis straight to Bullet's `setLimitReversed`, with the low and high taken from `JointDesc` in radians. Bullet normalizes each of the two angles separately into the range from minus pi to pi before it stores them. That is harmless while both angles already lie inside that range. Once one of them lies outside, the pair that Bullet stores can describe a different range from the one that was asked for.

Take a hinge limited from 0 to 270 degrees. Bullet turns 270 into -90, and after the sign reversal it stores a lower limit of 90 and an upper limit of 0. The comment in the Free case of `SetMotion` says what that means: lower above upper is free. So both stops silently vanish. With limits of -360 and 360 degrees the result is the opposite. Both ends normalize to zero or to within rounding of it, so an axis meant to be unrestricted is locked, or very nearly so.

The drive has a related problem. `ApplyJointSettings` hands Bullet `-d.angularTarget` as the equilibrium point, and Bullet compares it with a current angle that always lies within half a turn of zero. On a free axis with a target of 200 degrees, the reading climbs to 180, jumps to -180 and climbs again. The error never reaches zero, so the spring keeps pushing the body round. `JointAngle` has the same half-turn window, because it returns the negated `getAngle(0)` as it is.

Wrapping the limits more cleverly before the call cannot solve this. Bullet needs a lower limit that is not above the upper one, with both inside its window, and the range from 0 to 270 degrees has no such form while Bullet's zero stays where the joint's zero is. What can move is the zero itself. If Bullet's zero sits at the centre of the requested range, the stops become plus and minus half the width. That always fits when the range is no wider than a full turn.

The zero can be moved by turning one of the two constraint frames about X, and it matters which one. Bullet measures the linear offsets along the axes of its first frame, the connected one. Turning that frame would also turn the Y and Z directions of the linear limits, of the drives and of `JointOffset`. The constraint is built with `RO_XYZ`, where the X angle is the turn about the second body's own X axis. Turning the own frame about its own X therefore subtracts a constant from the X angle and leaves the Y and Z angles, the angular axes and the linear axes alone.

So `ZeroAngle` gives the X angle at which Bullet should read zero. It is 0 when X has no usable stops and also when both stops already lie within half a turn, so an ordinary joint is still built with the frames it has today. Otherwise it is the middle of the range. `FramesOf` turns the own frame back by that angle, converting to degrees because `Quaternion::AngleAxis` takes degrees. The sign is the engine's own, since a positive `AngleAxis` about X turns +Z towards -Y, just as the joint angles do.

For the hinge from 0 to 270 degrees, `ZeroAngle` is 135 degrees and Bullet gets stops at -135 and 135. At rest the own frame is turned back by 135 degrees, so Bullet's `getAngle(0)` is 135 with its reversed sign, and `JointAngle` returns 135 minus 135, which is 0. At the far stop Bullet reads -135 and `JointAngle` returns 270. The reading no longer jumps at 180 on the way.

I want one definition of a range that can act as stops, because the limits, the zero and the drive target all depend on it. `HasStops` requires the axis to be Limited, high not below low, and a width of at most a full turn. Any other Limited axis becomes free. For a range wider than a turn this is the honest answer, since the constraint only knows the angle up to whole turns and cannot tell the first pass of a stop from the second. A range of exactly ±180 degrees still counts as stops and reaches Bullet unchanged.

There is a rounding trap at a width of exactly one full turn. Subtracting the centre may put a stop slightly past pi, and Bullet would then wrap it to the other side and lock the joint. `SetAngularMotion` therefore clamps the shifted X stops to half a turn. I apply the shift and the clamp to X only. A Y or Z range from 190 to 200 degrees normalizes to -170 to -160 today, which Bullet handles properly, and clamping it would wreck it. For Y and Z the only difference is that ranges failing `HasStops` are set free explicitly.

The drive target needs two rules. With stops about X, the target is measured from the same zero as the stops. In a range from 190 to 200 degrees, a target of 195 becomes 0, whereas at present Bullet compares 195 with a reading near -165 and sees an error of a whole turn. A target beyond a stop still pushes towards that stop. Without stops, whole turns are removed with `std::remainder`, so 200 degrees becomes -160, an angle Bullet can actually reach. Targets within half a turn come through unchanged. On a locked axis the target can only press against the lock, so I give it no separate case.

Changing the limits can now move the zero, and that affects `UpdateJoint`. Today a change of limits alone goes through `ApplyJointSettings` and keeps the constraint. Forcing a rebuild would be simple, but `BindJoint` creates a fresh `btJointFeedback`, so the last force reading would be lost whenever the stops move. Bullet's `setFrames` replaces both frames on the live constraint, so I compare `ZeroAngle` before and after the new description is stored and call `MoveFrames` only if it differs.

`MoveFrames` and `BindJoint` must compute the frames in the same way, which is why both go through `FramesOf`. The rebuild path needs no special step, because `BindJoint` reads the new description, including its zero. The existing order also stays: the description is stored first, then the joint is rebuilt or adjusted. `MoveFrames` looks up the bodies again and leaves the constraint alone if the own body is gone, although a bound constraint probably always has a live one.

For callers, the visible difference is the scale of `JointAngle` when stops lie beyond half a turn: the reading now follows the range instead of staying within ±180 degrees. `Joint.cpp` passes this value on from the world, so components get the continuous reading too. `JointAngularVelocity` is unaffected, because it uses the relative angular velocity and Bullet's X axis, and turning the own frame about that axis does not move it.

Tests should drive a hinge with a motor against both ends of 0 to 270 degrees and check that it stops there and reads close to those angles. A ±360 degree range should let the motor keep turning, and a free drive with a target of 200 degrees should come to rest near -160. A spring aimed at 195 degrees inside a 190 to 200 degree range should settle there. Another case should move the stops of a loaded joint through `UpdateJoint` and check that `JointForce` reads the same just before and just after the call. Finally, a joint limited within ±90 degrees guards the ordinary path, where the zero stays at 0.

@@ -6,6 +6,7 @@
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/WorldState.h"
 
@@ -27,23 +28,75 @@
 // the rest of the engine uses (a positive angle about +X turns +Z towards -Y): angular
 // limits, targets, speeds and readings change sign on the way in and out.
 
-void SetMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float low,
-               float high) {
+// Bullet also knows angles only within half a turn of its zero, and wraps each limit into that
+// window on its own, which can free or lock a joint whose stops lie further out. Such a joint
+// gets its zero about X moved to the middle of its stops (see ZeroAngle and FramesOf).
+
+constexpr float kHalfTurn = Mathf::PI;
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+/// Whether angular axis i (0..2) has stops that can hold. A range wider than a full turn
+/// cannot: the constraint does not count turns. Low above high means free, as in Bullet.
+bool HasStops(const JointDesc& d, int i) {
+  const float low = d.angularLow[i];
+  const float high = d.angularHigh[i];
+  return d.angularMotion[i] == JointMotion::Limited && high >= low && high - low <= kFullTurn;
+}
+
+/// The joint's angle about X at which Bullet reads zero: 0 unless the stops about X reach
+/// past half a turn, then the middle between them.
+float ZeroAngle(const JointDesc& d) {
+  if (!HasStops(d, 0)) return 0.0f;
+  const float low = d.angularLow[0];
+  const float high = d.angularHigh[0];
+  if (low >= -kHalfTurn && high <= kHalfTurn) return 0.0f;
+  return low + (high - low) * 0.5f;
+}
+
+/// Where the drive about X pulls, measured from ZeroAngle. Without stops whole turns are
+/// dropped, as Bullet's angle would never reach a target past half a turn.
+float DriveTarget(const JointDesc& d) {
+  if (HasStops(d, 0)) return d.angularTarget - ZeroAngle(d);
+  return std::remainder(d.angularTarget, kFullTurn);
+}
+
+void SetFree(btGeneric6DofSpring2Constraint& c, int axis) {
+  c.setLimit(axis, 1, -1);  // lower above upper: free
+}
+
+void SetLinearMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit) {
   switch (motion) {
     case JointMotion::Locked:
       c.setLimit(axis, 0, 0);
       break;
     case JointMotion::Limited:
-      if (axis < 3) {
-        c.setLimit(axis, low, high);
-      } else {
-        c.setLimitReversed(axis, low, high);
-      }
+      c.setLimit(axis, -limit, limit);
       break;
     case JointMotion::Free:
-      c.setLimit(axis, 1, -1);
-      break;  // lower above upper: free
-  }
+      SetFree(c, axis);
+      break;
+  }
+}
+
+void SetAngularMotion(btGeneric6DofSpring2Constraint& c, int i, const JointDesc& d) {
+  const int axis = 3 + i;
+  if (d.angularMotion[i] == JointMotion::Locked) {
+    c.setLimit(axis, 0, 0);
+    return;
+  }
+  if (!HasStops(d, i)) {
+    SetFree(c, axis);
+    return;
+  }
+  float low = d.angularLow[i];
+  float high = d.angularHigh[i];
+  if (i == 0) {
+    // Rounding must not carry a stop past half a turn, where Bullet would wrap it round.
+    const float zero = ZeroAngle(d);
+    low = std::max(low - zero, -kHalfTurn);
+    high = std::min(high - zero, kHalfTurn);
+  }
+  c.setLimitReversed(axis, low, high);
 }
 
 void SetDrive(btGeneric6DofSpring2Constraint& c, int axis, const SpringDrive& drive, float target) {
@@ -57,6 +110,30 @@
   c.setEquilibriumPoint(axis, target);
 }
 
+/// The joint's frames in Bullet's frames of its two bodies.
+struct JointFrames {
+  Pose connected;
+  Pose own;
+};
+
+/// `other` is null for a joint to the world. The own frame is the one turned back by
+/// ZeroAngle: a turn about its own X shifts the X angle alone, while turning the connected
+/// frame would turn the linear axes too.
+JointFrames FramesOf(const JointDesc& d, const BodyRecord& own, const BodyRecord* other) {
+  const Pose turn{Vector3::zero(),
+                  Quaternion::AngleAxis(-ZeroAngle(d) * Mathf::Rad2Deg, Vector3::right())};
+  return {other ? other->frame.Inverse() * d.connectedFrame : d.connectedFrame,
+          own.frame.Inverse() * d.frame * turn};
+}
+
+/// Gives a live constraint the frames of its description, keeping its last force reading.
+void MoveFrames(State& s, JointRecord& j) {
+  const BodyRecord* own = s.Body(j.desc.body);
+  if (!own) return;
+  const JointFrames frames = FramesOf(j.desc, *own, s.Body(j.desc.connectedBody));
+  j.constraint->setFrames(ToBt(frames.connected), ToBt(frames.own));
+}
+
 }  // namespace
 
 void PhysicsWorld::State::UnbindJoint(JointRecord& j) {
@@ -70,11 +147,11 @@
   btGeneric6DofSpring2Constraint& c = *j.constraint;
   const JointDesc& d = j.desc;
   for (int i = 0; i < 3; ++i) {
-    SetMotion(c, i, d.linearMotion[i], -d.linearLimit, d.linearLimit);
+    SetLinearMotion(c, i, d.linearMotion[i], d.linearLimit);
     SetDrive(c, i, d.linearDrive[i], d.targetPosition[i]);
-    SetMotion(c, 3 + i, d.angularMotion[i], d.angularLow[i], d.angularHigh[i]);
-  }
-  SetDrive(c, 3, d.angularDrive, -d.angularTarget);
+    SetAngularMotion(c, i, d);
+  }
+  SetDrive(c, 3, d.angularDrive, -DriveTarget(d));
   c.enableMotor(3, d.useMotor);
   c.setTargetVelocity(3, -d.motorTargetVelocity);
   c.setMaxMotorForce(3, d.motorForce);
@@ -88,12 +165,10 @@
   BodyRecord* other = j.desc.connectedBody ? Body(j.desc.connectedBody) : nullptr;
   // Waiting for a body (one that is switched off comes back with a new handle).
   if (!own || (j.desc.connectedBody && !other) || own == other) return;
-  const Pose frameB = own->frame.Inverse() * j.desc.frame;
-  const Pose frameA =
-      other ? other->frame.Inverse() * j.desc.connectedFrame : j.desc.connectedFrame;
+  const JointFrames frames = FramesOf(j.desc, *own, other);
   btRigidBody& a = other ? *other->rb : btTypedConstraint::getFixedBody();
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, *own->rb, ToBt(frameA),
-                                                                  ToBt(frameB), RO_XYZ);
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+      a, *own->rb, ToBt(frames.connected), ToBt(frames.own), RO_XYZ);
   j.feedback = std::make_unique<btJointFeedback>();
   j.constraint->setJointFeedback(j.feedback.get());
   j.constraint->enableFeedback(true);
@@ -152,11 +227,14 @@
     Link(s, desc.body, h.index);
     Link(s, desc.connectedBody, h.index);
   }
+  // New stops may move Bullet's zero; that needs new frames but no new constraint.
+  const bool zeroMoved = ZeroAngle(desc) != ZeroAngle(j->desc);
   j->desc = desc;
   if (rebind) {
     s.Flush();
     s.BindJoint(h.index);
   } else {
+    if (zeroMoved) MoveFrames(s, *j);
     s.ApplyJointSettings(*j);
   }
 }
@@ -188,7 +266,8 @@
   const JointRecord* j = s_->Joint(h);
   if (!j || !j->constraint) return 0.0f;
   j->constraint->calculateTransforms();
-  return -j->constraint->getAngle(0);
+  // Within half a turn of the zero, so a joint with stops reads on the scale of its stops.
+  return ZeroAngle(j->desc) - j->constraint->getAngle(0);
 }
 
 float PhysicsWorld::JointAngularVelocity(JointHandle h) const {
